The persistence tests for PrefsStore reopen the folder only with a brand-new store, after the first one has gone out of scope. A game can also call Close() and open the same store again, or open a second folder with it, and the tests do not check what such a store keeps or forgets. The reopening checks for key presence, exact values and key types should hold for a reused store too. Also wanted are tests of what Close() leaves behind, of values written by another store in between, of switching folders, and of opening a missing folder under a chosen file name.

The three reopening cases I care about share one shape. An inner block declares a PrefsStore, opens the scratch folder and sets values. The block ends, and a second PrefsStore opens the same folder and reads them back. The file comment states this as the rule: a store is closed by ending its scope, and a second one is opened.

That shape exercises the destructor followed by a fresh object. It says nothing about an object that is used twice. The header promises more: Close() tries the pending writes once more, closes the database and empties the mirror, and Open() closes whatever was open before. All reads come from the in-memory mirror, so a reused object is where old memory could pass for file content. A new object starts without old values, so it cannot show that mistake.

Take HasKeyOnlyAfterASetAndAfterReopening. It stores CarLock0 as 0 and LastRewarded as "0", then asks a store named reopened whether both keys exist and whether FirstDay is still absent. Today those three answers always come from an object that has never held anything. The same questions are worth asking of the object that did the storing, after it has been closed and opened again.

I want the existing expectations to run both ways without copying them. A value-parameterized fixture does that: PrefsStoreReopen owns the scratch folder and the store, and its Reopen() either replaces the store or calls Close() on it before opening the folder again. A second copy of each test would be simpler to read in isolation, but the two copies could drift apart. A loop inside each test would also work, but a failure would not name the way of closing that caused it. With the parameter, the test name ends in NewStore or SameStore.

The store cannot be copied or moved, so the fixture needs a holder that can destroy and rebuild it in place. std::optional fits, because emplace() destroys the held object before it constructs the new one. The old connection is therefore gone before the new store opens the folder, exactly as with the two scopes today. Declaring the folder before the store also matters: members are destroyed in reverse order, so the store closes before its folder is removed.

Inside the three tests I keep the inner block and bind a reference named store to the fixture's object. The block is still useful, since it ends the reference before Reopen() may destroy what it refers to. After Reopen() the test takes a new reference. The set and read expectations stay as they are, so no check is weakened on the way.

Reopen() can be slightly stricter than the present ASSERT_TRUE on Open(). Open() returns true for Ready and for Recovered, and Recovered means that a damaged file was moved aside and a fresh database started. After a clean close only Ready is right, so Reopen() requires it. In the SameStore case it also expects Closed between the two opens.

For the type case, key A is set to the text "5" and then to the int 3, and B is set to 5. Under the present lines a second object reads A as 3, B as the default "d" when asked for a string, and B as 5 when asked for an int. Under the new lines the same three answers are required from a new object and from the reused one, which gives two test runs for one set of expectations.

Those runs alone do not prove that the reused object read the file. If Close() forgot to clear the mirror, a key stored as 3 would still read as 3. So I need direct checks of the closed state: after Close(), a stored TotalGold of 10 must be unknown to HasKey, GetInt with default -1 must return -1, and the string read must return its own default. A RawDb connection then confirms that the file still holds both rows, so forgetting in memory is not confused with losing data.

The second direct check lets the file change while the store is closed. The first store saves TotalGold as 10 and closes, another store changes it to 25, and the first one opens the folder again and must read 25. Setting 10 afterwards is the telling step. Setting a value that is already stored writes nothing, so a mirror still holding 10 would report success and leave 25 in the file. Reading the raw file for "10" catches that. I use a second PrefsStore for the intermediate change because hand-written SQL would tie the test to how values are stored.

Switching folders without Close() is the other way to reuse an object. With TotalGold at 10 in the first folder, opening the empty second one must give the default -1 and the second folder's DatabasePath(). After 20 is stored there, returning to the first folder must give 10 again. Row counts of 2 and 1 at the end show that neither file received the other's keys.

PrefsOptions belongs to the same question, because each Open() call takes its own options. The header says that the folder and the file are both created when missing, so the test opens a subfolder that does not exist yet with fileName set to "other.db". A later open without options must go to prefs.db, where the key is absent, and a further open with the options must find 10 again. This pins down that the name belongs to one open and does not linger on the object. I use a single missing level, since the header does not spell out whether deeper paths are created.

I leave some behaviour alone on purpose. What happens to values set on a store before its first Open() is not stated clearly enough in the header to assert, and failures such as a full or read-only disk need a different setup. The new cases use healthy files and follow from the declared contract, so they should hold with the store as it is.

A few supporting details follow. The file comment has to describe both ways of reopening, the fixture needs the optional and string headers, and the missing-folder test needs a using line for PrefsOptions. The three converted tests move to the PrefsStoreReopen suite, so a run filtered on the exact suite name PrefsStore would no longer select them. The build probably discovers the tests by itself, but any fixed filter still has to be checked. The extra cost is small, because each of these tests makes only a handful of commits.

@@ -1,7 +1,9 @@
 /*
  * Checks PrefsStore on a real SQLite file in a scratch folder: defaults, types, exact round trips,
- * commits, the WAL and calls from several threads. Tests of what lasts close one store by ending
- * its scope and then open a second on the same folder, so the values read come from the file.
+ * commits, the WAL and calls from several threads. Tests of what lasts close a store and then open
+ * its folder again, so the values read come from the file. The PrefsStoreReopen tests do so in two
+ * ways: with a new store after the first is destroyed, and with the same store after Close().
+ * Further tests check what one store keeps and forgets when it is closed or moves to another file.
  * Where the store's own word is not enough, a separate RawDb connection looks at the same file.
  * The last test opens nothing and shows what a store does with no file behind it.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,48 @@
 namespace {
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::PrefsOptions;
 using engine::PrefsState;
 using engine::PrefsStore;
 using store_test::RawDb;
 using store_test::TempFolder;
+
+// How a test ends the first run of a store before it reads the file back.
+enum class Ending {
+  NewStore,   // the store is destroyed and a new one opens the folder
+  SameStore,  // the store is closed and the same object opens the folder again
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::NewStore ? "NewStore" : "SameStore";
+}
+
+// A store that is open on a scratch folder, and one call that ends its run and starts the next.
+class PrefsStoreReopen : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store_.emplace().Open(folder_.Path())); }
+
+  // The reference must not be used after Reopen(), which may destroy the store behind it.
+  PrefsStore& Store() { return *store_; }
+
+  // True only for Ready: Recovered would mean that the file just closed was found damaged.
+  bool Reopen() {
+    if (GetParam() == Ending::NewStore) {
+      store_.emplace();  // destroys the old store before it makes the new one
+    } else {
+      store_->Close();
+      EXPECT_EQ(store_->State(), PrefsState::Closed);
+    }
+    return store_->Open(folder_.Path()) && store_->State() == PrefsState::Ready;
+  }
+
+ private:
+  TempFolder folder_;  // declared first, so the store closes before its folder is removed
+  std::optional<PrefsStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PrefsStoreReopen,
+                         ::testing::Values(Ending::NewStore, Ending::SameStore), EndingName);
 
 TEST(PrefsStore, AbsentKeysReadAsTheGivenDefault) {
   TempFolder folder;
@@ -42,11 +84,9 @@
   EXPECT_FALSE(store.HasKey("LastRewarded"));
 }
 
-TEST(PrefsStore, HasKeyOnlyAfterASetAndAfterReopening) {
-  TempFolder folder;
-  {
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(folder.Path()));
+TEST_P(PrefsStoreReopen, HasKeyOnlyAfterASetAndAfterReopening) {
+  {
+    PrefsStore& store = Store();
     EXPECT_FALSE(store.HasKey("CarLock0"));
     EXPECT_TRUE(store.SetInt("CarLock0", 0));  // a stored 0 is still a key, unlike an absent one
     EXPECT_TRUE(store.HasKey("CarLock0"));
@@ -54,15 +94,14 @@
     EXPECT_TRUE(store.SetString("LastRewarded", "0"));
     EXPECT_TRUE(store.HasKey("LastRewarded"));
   }
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(folder.Path()));
+  ASSERT_TRUE(Reopen());
+  PrefsStore& reopened = Store();
   EXPECT_TRUE(reopened.HasKey("CarLock0"));
   EXPECT_TRUE(reopened.HasKey("LastRewarded"));
   EXPECT_FALSE(reopened.HasKey("FirstDay"));
 }
 
-TEST(PrefsStore, IntsAndStringsSurviveAReopenExactly) {
-  TempFolder folder;
+TEST_P(PrefsStoreReopen, IntsAndStringsSurviveAReopenExactly) {
   const std::vector<std::pair<std::string, std::int32_t>> ints = {
       {"TotalGold", 0},
       {"TotalCash", -1},
@@ -77,13 +116,12 @@
       {"Utf8", "Rivex City — ключ 🚗 ü"},        {std::string("Nul\0Key", 7), std::string("a\0b", 3)},
       {"Long", std::string(100000, 'x')},       {"Ключ", "value under a UTF-8 key"}};
   {
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(folder.Path()));
+    PrefsStore& store = Store();
     for (const auto& [k, v] : ints) EXPECT_TRUE(store.SetInt(k, v)) << k;
     for (const auto& [k, v] : strings) EXPECT_TRUE(store.SetString(k, v)) << k;
   }
-  PrefsStore store;
-  ASSERT_TRUE(store.Open(folder.Path()));
+  ASSERT_TRUE(Reopen());
+  PrefsStore& store = Store();
   // 12345 is none of the stored ints, so a lost key cannot pass as a saved one. "<default>" does
   // the same for the strings and tells a stored empty text from an absent key.
   for (const auto& [k, v] : ints) EXPECT_EQ(store.GetInt(k, 12345), v) << k;
@@ -110,11 +148,9 @@
   EXPECT_EQ(raw.Value("TotalGold"), "10");
 }
 
-TEST(PrefsStore, AKeyHoldsTheTypeOfItsLastSetAndTheOtherTypeReadsAsDefault) {
-  TempFolder folder;
-  {
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(folder.Path()));
+TEST_P(PrefsStoreReopen, AKeyHoldsTheTypeOfItsLastSetAndTheOtherTypeReadsAsDefault) {
+  {
+    PrefsStore& store = Store();
     ASSERT_TRUE(store.SetString("A", "5"));
     // The text "5" is not parsed as a number: the int read gives the default 9.
     EXPECT_EQ(store.GetInt("A", 9), 9);
@@ -126,11 +162,53 @@
     EXPECT_EQ(store.GetInt("A", 9), 3);
     EXPECT_EQ(store.GetString("A", "d"), "d");
   }
-  PrefsStore store;
-  ASSERT_TRUE(store.Open(folder.Path()));
+  ASSERT_TRUE(Reopen());
+  PrefsStore& store = Store();
   EXPECT_EQ(store.GetInt("A", 9), 3);
   EXPECT_EQ(store.GetString("B", "d"), "d");
   EXPECT_EQ(store.GetInt("B", 9), 5);
+}
+
+TEST(PrefsStore, CloseForgetsTheValuesInMemoryAndKeepsThemInTheFile) {
+  TempFolder folder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Path()));
+  ASSERT_TRUE(store.SetInt("TotalGold", 10));
+  ASSERT_TRUE(store.SetString("LastRewarded", "7"));
+  store.Close();
+  EXPECT_EQ(store.State(), PrefsState::Closed);
+  // Both keys now read as absent, so a later open cannot serve values left over from this run.
+  EXPECT_FALSE(store.HasKey("TotalGold"));
+  EXPECT_EQ(store.GetInt("TotalGold", -1), -1);
+  EXPECT_EQ(store.GetString("LastRewarded", "none"), "none");
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  RawDb raw(folder.Db());
+  EXPECT_EQ(raw.Rows(), 2);
+  EXPECT_EQ(raw.Value("TotalGold"), "10");
+  EXPECT_EQ(raw.Value("LastRewarded"), "7");
+}
+
+TEST(PrefsStore, AReopenedStoreSeesWhatAnotherStoreWroteInBetween) {
+  TempFolder folder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Path()));
+  ASSERT_TRUE(store.SetInt("TotalGold", 10));
+  store.Close();
+  {
+    PrefsStore other;
+    ASSERT_TRUE(other.Open(folder.Path()));
+    EXPECT_EQ(other.GetInt("TotalGold", -1), 10);
+    ASSERT_TRUE(other.SetInt("TotalGold", 25));
+    ASSERT_TRUE(other.SetString("FirstDay", "2"));
+  }
+  ASSERT_TRUE(store.Open(folder.Path()));
+  EXPECT_EQ(store.GetInt("TotalGold", -1), 25);
+  EXPECT_EQ(store.GetString("FirstDay", "none"), "2");
+  // 10 is what this store held before it closed. Were that still remembered, the set would count
+  // as unchanged and leave 25 in the file.
+  ASSERT_TRUE(store.SetInt("TotalGold", 10));
+  RawDb raw(folder.Db());
+  EXPECT_EQ(raw.Value("TotalGold"), "10");
 }
 
 TEST(PrefsStore, EverySetIsCommittedBeforeItReturns) {
@@ -174,6 +252,30 @@
   EXPECT_NE(other.DataVersion(), afterInt);
 }
 
+TEST(PrefsStore, OpeningAnotherFolderMixesNothingBetweenTheTwoFiles) {
+  TempFolder first;
+  TempFolder second;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(first.Path()));
+  ASSERT_TRUE(store.SetInt("TotalGold", 10));
+  ASSERT_TRUE(store.SetInt("CarLock0", 1));
+  // No Close() in between: the open itself has to end the first run.
+  ASSERT_TRUE(store.Open(second.Path()));
+  EXPECT_EQ(store.DatabasePath(), second.Db());
+  EXPECT_FALSE(store.HasKey("CarLock0"));
+  EXPECT_EQ(store.GetInt("TotalGold", -1), -1);
+  ASSERT_TRUE(store.SetInt("TotalGold", 20));
+  ASSERT_TRUE(store.Open(first.Path()));
+  EXPECT_EQ(store.DatabasePath(), first.Db());
+  EXPECT_EQ(store.GetInt("TotalGold", -1), 10);
+  EXPECT_EQ(store.GetInt("CarLock0", -1), 1);
+  RawDb rawFirst(first.Db());
+  RawDb rawSecond(second.Db());
+  EXPECT_EQ(rawFirst.Rows(), 2);
+  EXPECT_EQ(rawSecond.Rows(), 1);
+  EXPECT_EQ(rawSecond.Value("TotalGold"), "20");
+}
+
 TEST(PrefsStore, TheDatabaseIsInWalModeWithOneTable) {
   TempFolder folder;
   {
@@ -191,6 +293,26 @@
   // "prefs".
   EXPECT_EQ(raw.Text("SELECT group_concat(name) FROM sqlite_schema WHERE type = 'table'"), "prefs");
   EXPECT_EQ(raw.Integrity(), "ok");
+}
+
+TEST(PrefsStore, OpenCreatesAMissingFolderAndItsFileNameHoldsForThatOpenOnly) {
+  TempFolder folder;
+  const std::filesystem::path missing = folder.Path() / "saves";
+  PrefsOptions options;
+  options.fileName = "other.db";
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(missing, options));
+  EXPECT_EQ(store.DatabasePath(), missing / "other.db");
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  ASSERT_TRUE(store.SetInt("TotalGold", 10));
+  EXPECT_TRUE(std::filesystem::exists(missing / "other.db"));
+  EXPECT_FALSE(std::filesystem::exists(missing / "prefs.db"));
+  // Without options the same store goes to the default file, which does not know the key.
+  ASSERT_TRUE(store.Open(missing));
+  EXPECT_EQ(store.DatabasePath(), missing / "prefs.db");
+  EXPECT_FALSE(store.HasKey("TotalGold"));
+  ASSERT_TRUE(store.Open(missing, options));
+  EXPECT_EQ(store.GetInt("TotalGold", -1), 10);
 }
 
 TEST(PrefsStore, TheWalIsCheckpointedByTheWorkerAndStartsOver) {
